The SpaceKeeper tests never have two files being written at once, although the recorders of one recording share a keeper. They also don't show that space is free by the time a new file is created, or that exactly the amount asked is enough. Cover these cases on the fake disk, so that a keeper that deletes a recording still in progress, or one file too many, is caught.

SpaceKeeper is shared by the recorders of one recording, so with two live windows it has two files being written at the same time. Each of them must stay until Done is called for that file. As far as I can tell, the fake-disk tests only follow one such file. A keeper that remembered just the latest file created, or that forgot all of them on the first Done, would probably go unnoticed. The header also promises that CreateFile frees space before it runs `create`, and that deletion goes on only while less is free than the amount asked. Both promises deserve a direct check.

To check the order inside CreateFile, the callback has to know how much is free at the moment it runs. In FakeDisk that sum exists only inside the `FreeBytes` lambda, and a test can reach it only by building a whole `SpaceKeeper::Disk`. I move the sum into a public `Free()` and let the lambda call it, so the keeper and the test read the same figure. Repeating the arithmetic in the test would also work, but then there would be two sums to keep in step. Inferring the order from the deletions afterwards would prove nothing, because they look the same whether space is freed before or after `create`.

The sizes are chosen so that one scenario covers all of it. On a 10 GB disk, recordings of 2 GB and 1 GB and a foreign file of 6 GB leave 1 GB free, with 3 GB asked for. Deleting the 10-00-00 recording leaves exactly 3 GB, so the 11-00-00 one must survive, and both callbacks must see 3 GB. A keeper that compared with "less than or equal" would delete the 11-00-00 recording too, and the list of deletions would differ.

The two new files then grow to 2 GB and 1 GB, which leaves nothing free. The next check may take only the 11-00-00 recording. That leaves 1 GB, still short of 3 GB, so the keeper has every reason to take a file being written and must not. After Done for the second window's file, the check 30 seconds later deletes that file and brings the free space to 2 GB. This is still too little, yet the first window's file has to stay because nobody has completed it. Stopping short of the amount each time is deliberate: if enough were free, the survival of these files would say nothing.

The new check times rely on CheckIfDue running on its first call and again once `kCheckInterval`, 30 seconds, has passed. Results are compared as complete messages, so a wrong file and an extra deletion both fail. The `FreeBytes` lambda still returns the capacity less the sizes of all files, so the keeper gets the same value from the fake disk as today.

@@ -61,12 +61,13 @@
 class FakeDisk {
  public:
   explicit FakeDisk(uint64_t capacity) : capacity_(capacity) {}
+  uint64_t Free() const {
+    uint64_t used = 0;
+    for (const auto& [name, size] : Files) used += size;
+    return capacity_ - used;
+  }
   SpaceKeeper::Disk Disk() {
-    return {.FreeBytes = [this](const std::string&) -> std::optional<uint64_t> {
-              uint64_t used = 0;
-              for (const auto& [name, size] : Files) used += size;
-              return capacity_ - used;
-            },
+    return {.FreeBytes = [this](const std::string&) -> std::optional<uint64_t> { return Free(); },
             .Names =
                 [this](const std::string&) {
                   std::vector<std::string> names;
@@ -125,6 +126,43 @@
   EXPECT_EQ(keeper.TakeDeletions(),
             std::vector<std::string>{
                 "deleted Grabber1-Channel1-2026-06-01T13-00-00.mkv to keep 3 GB free"});
+}
+
+// Two windows of one recording: space is free before each file is created, exactly the
+// amount asked is enough, and each file being written stays until it is itself completed.
+TEST(SpaceKeeperTest, KeepsEachWindowsFileUntilItIsCompleted) {
+  const std::string first = "Grabber1-Channel1-2026-06-01T12-00-00.mkv";
+  const std::string second = "Grabber2-Channel1-2026-06-01T12-00-00.mkv";
+  FakeDisk disk(10 * kGB);
+  disk.Files = {{"Grabber1-Channel1-2026-06-01T10-00-00.mkv", 2 * kGB},
+                {"Grabber1-Channel1-2026-06-01T11-00-00.mkv", 1 * kGB},
+                {"holiday.mkv", 6 * kGB}};
+  SpaceKeeper keeper("/rec", 3, disk.Disk());
+  std::vector<uint64_t> freeAtCreation;
+  for (const std::string& name : {first, second})
+    keeper.CreateFile([&] {
+      freeAtCreation.push_back(disk.Free());
+      disk.Files[name] = 0;
+      return "/rec/" + name;
+    });
+  EXPECT_EQ(freeAtCreation, (std::vector<uint64_t>{3 * kGB, 3 * kGB}));
+  EXPECT_EQ(keeper.TakeDeletions(),
+            std::vector<std::string>{
+                "deleted Grabber1-Channel1-2026-06-01T10-00-00.mkv to keep 3 GB free"});
+
+  // Too little stays free after each check, yet no file being written goes.
+  const auto now = SpaceKeeper::Clock::now();
+  disk.Files[first] = 2 * kGB;
+  disk.Files[second] = 1 * kGB;
+  keeper.CheckIfDue(now);
+  EXPECT_EQ(keeper.TakeDeletions(),
+            std::vector<std::string>{
+                "deleted Grabber1-Channel1-2026-06-01T11-00-00.mkv to keep 3 GB free"});
+  keeper.Done("/rec/" + second);
+  keeper.CheckIfDue(now + 30s);
+  EXPECT_EQ(keeper.TakeDeletions(),
+            std::vector<std::string>{"deleted " + second + " to keep 3 GB free"});
+  EXPECT_TRUE(disk.Files.contains(first));
 }
 
 // On a real small file system: a recording whose folder holds older recordings of the
